The stem mix tests leave parts of a stem's mix state unverified. The check that a stem keeps its prepared audio compares the stored set with itself, so it cannot fail. The test with two stems of the same id looks at a few fields, and the test about dropped plans does not look at the mix at all.

After each successful mix command in these tests, compare the enabled flag, volume, offset, output mask and prepared audio of every loaded stem with what is expected. A failure should point to the line of the test that made the comparison.

The clearest fault is the last check in the test that normalises each state. It compares `set->stems[4].prepared` with `s().loaded_stems.load()->stems[4].prepared`, but `set` is itself loaded after the command has been answered. Both sides therefore read the same published set, and the comparison holds whatever the command did to the audio. To mean anything, one side has to come from before the command.

The test with the twin stems has a different gap. After `audio_set_stems` it reads the volume of both twins, but the mask of index 2 alone and no offset. After `audio_set_stem` it reads both masks, the offset of index 2 and the volume of "solo". The new volume of 1.25 is not checked on either twin, and the offset of the first twin is not checked either.

Take the second command of that test, `state("twin", 1.25, -3, "floor")`. Suppose the program applied the mask to both twins but the offset and volume to the last one only. Index 0 would then hold volume 0.5, offset 0 and mask 4. The present lines pass, because for index 0 they read only the mask. Under the new lines the row for index 0 is `{true, 1.25f, -3, 4}`, so the volume and the offset both fail.

The prepared audio gives a similar example. If a mix command published stems with a null `prepared`, the present check would compare null with null and pass. With the pointers recorded when the test loads its stems, the same outcome compares null with the pointer made by the test, and it fails for each affected stem.

I want one comparison that covers a whole stem, so that a test cannot forget a field. The normalising test already has the right shape: a local `Want` struct with the enabled flag, volume, offset and mask, and a loop over the stems. I move that into the fixture as `Mix` and `expect_mix`, which takes one row per stem in the order of the set. Adding single `EXPECT_EQ` lines to each test would also close today's gaps, but it would repeat four fields per stem and invite the same omissions again.

For the audio, `load` is the natural place to remember the pointers, since it receives the stems before they are moved into the set. It fills `loaded_audio_` afresh on each call, so a test that loads twice compares against its latest stems. The alternative is to have each test take a copy of the set before its command and pass it in, which burdens every caller with something the fixture already knows. Comparing pointers rather than peak values is deliberate: a mix change has no reason to rebuild the audio, and the existing check already compares pointers, although in a way that cannot fail.

A shared helper has one drawback: its failures carry the line of the helper, and the twin test calls it twice. I therefore give it a `std::source_location` default argument and open a `testing::ScopedTrace` with the caller's file and line. The `failure_of` helper of the test support code already takes its location in this way, so the language level is no obstacle. The stem's id stays in the trace as before. The trace for the caller is opened before the size check, so a wrong number of stems is reported with the calling line too.

The size check has to stay an `ASSERT_EQ`, because the loop indexes the set by the length of `want`. Inside a helper it leaves only the helper, and the test goes on to its next line. That is safe here: in the normalising test only the sample rate is read afterwards, and the twin test no longer indexes the set itself. The sample rate check stays with the normalising test, since it belongs to the set and not to a stem.

The test about dropped plans gains the same comparison after each command. Its arguments are either an empty list or `state("a", 1, 7)`, and the 7 repeats the loaded offset, so the single stem must still be `{true, 1.0f, 7, 1}` both times. At present the test checks the plan, the revision and the pending start there, so a command that reset the offset while publishing would go unnoticed. The new line pins that down next to the checks on publishing.

The expected rows follow from inputs that are already in the tests. The first entry for "twin" asks for volume 0.5 and offset 0 on the first output, so both twins become `{true, 0.5f, 0, 1}`, while "solo" keeps the loaded `{true, 1.0f, 7, 1}` through both commands. In the normalising test the five rows keep their present values. Every field that is compared today is still compared with the same value, and the commands sent do not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "audio/stem_mix.hpp"
 #include "engine_commands.hpp"
@@ -50,6 +51,9 @@
   // Stores a whole new set directly, without a command, so a test starts from known stems whatever
   // was loaded before.
   void load(std::vector<audio::LoadedStem> stems) {
+    // Kept for expect_mix(), which compares the audio after a command with these.
+    loaded_audio_.clear();
+    for (const audio::LoadedStem& stem : stems) loaded_audio_.push_back(stem.prepared);
     auto set = std::make_shared<audio::LoadedStems>();
     set->stems = std::move(stems);
     set->sample_rate = 44'100;
@@ -58,7 +62,31 @@
   // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
   void install_plan(Json plan) { ASSERT_TRUE(engine_.call("audio_performance_plan", {{"plan", std::move(plan)}})); }
 
+  struct Mix {
+    bool enabled;
+    float volume;
+    std::int64_t offset;
+    std::uint64_t mask;
+  };
+  // Compares every loaded stem, in the order of the set, with its row of `want`, and its audio with
+  // what load() was given, as a mix change leaves the audio alone. The trace of a failure names the
+  // line of the calling test.
+  void expect_mix(const std::vector<Mix>& want, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expect_mix");
+    const auto set = s().loaded_stems.load();
+    ASSERT_EQ(set->stems.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(set->stems[i].id);
+      EXPECT_EQ(set->stems[i].enabled, want[i].enabled);
+      EXPECT_EQ(set->stems[i].volume, want[i].volume);
+      EXPECT_EQ(set->stems[i].offset_ms, want[i].offset);
+      EXPECT_EQ(set->stems[i].output_mask, want[i].mask);
+      EXPECT_EQ(set->stems[i].prepared, loaded_audio_[i]);
+    }
+  }
+
   audio_test::EngineCommands engine_;
+  std::vector<std::shared_ptr<const audio::PreparedStem>> loaded_audio_;
 };
 
 // The same object serves as one entry of the `stems` array and as the complete arguments of
@@ -78,27 +106,10 @@
                                                     state("c", 0.25, -5000.6, "*"), state("d", 1.5, -12.5)})}});
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(reply->is_null());
-  const auto set = s().loaded_stems.load();
-  ASSERT_EQ(set->stems.size(), 5u);
-  struct Want {
-    bool enabled;
-    float volume;
-    std::int64_t offset;
-    std::uint64_t mask;
-  };
-  // Rows follow the order of the loaded stems. The fifth is the stem the command did not name, and
-  // repeats the values set by loaded().
-  const Want want[] = {{false, 2.0f, 5000, 2}, {true, 0.0f, 5000, 1}, {true, 0.25f, -5000, 7},
-                       {true, 1.5f, -13, 1},   {true, 1.0f, 7, 1}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(set->stems[i].id);
-    EXPECT_EQ(set->stems[i].enabled, want[i].enabled);
-    EXPECT_EQ(set->stems[i].volume, want[i].volume);
-    EXPECT_EQ(set->stems[i].offset_ms, want[i].offset);
-    EXPECT_EQ(set->stems[i].output_mask, want[i].mask);
-  }
-  EXPECT_EQ(set->sample_rate, 44'100u);
-  EXPECT_EQ(set->stems[4].prepared, s().loaded_stems.load()->stems[4].prepared);
+  // The fifth row is the stem the command did not name, and repeats the values set by loaded().
+  expect_mix({{false, 2.0f, 5000, 2}, {true, 0.0f, 5000, 1}, {true, 0.25f, -5000, 7},
+              {true, 1.5f, -13, 1},   {true, 1.0f, 7, 1}});
+  EXPECT_EQ(s().loaded_stems.load()->sample_rate, 44'100u);
 }
 
 TEST_F(StemMix, FirstInputDecidesAndTwinStemsFollowIt) {
@@ -107,19 +118,10 @@
   // id: volume 0.5 and mask 1, not the 1.9 and mask 2 of the second.
   ASSERT_TRUE(engine_.call("audio_set_stems",
                            {{"stems", Json::array({state("twin", 0.5, 0), state("twin", 1.9, 100, "side")})}}));
-  auto set = s().loaded_stems.load();
-  EXPECT_EQ(set->stems[0].volume, 0.5f);
-  EXPECT_EQ(set->stems[2].volume, 0.5f);
-  EXPECT_EQ(set->stems[2].output_mask, 1u);
-  // audio_set_stem changes every stem with the id.
+  expect_mix({{true, 0.5f, 0, 1}, {true, 1.0f, 7, 1}, {true, 0.5f, 0, 1}});
+  // audio_set_stem changes every stem with the id; "solo" must still be as it was loaded.
   ASSERT_TRUE(engine_.call("audio_set_stem", state("twin", 1.25, -3, "floor")));
-  // Fetched again so that the checks see what the second command left; "solo" must still have its
-  // loaded volume.
-  set = s().loaded_stems.load();
-  EXPECT_EQ(set->stems[0].output_mask, 4u);
-  EXPECT_EQ(set->stems[2].output_mask, 4u);
-  EXPECT_EQ(set->stems[2].offset_ms, -3);
-  EXPECT_EQ(set->stems[1].volume, 1.0f);
+  expect_mix({{true, 1.25f, -3, 4}, {true, 1.0f, 7, 1}, {true, 1.25f, -3, 4}});
 }
 
 // A refused call changes nothing: not the stems, not the plan, not the revision.
@@ -207,6 +209,7 @@
       const Json args = std::string(command) == "audio_set_stems" ? Json{{"stems", Json::array()}}
                                                                   : state("a", 1, 7);
       ASSERT_TRUE(engine_.call(command, args));
+      expect_mix({{true, 1.0f, 7, 1}});
       EXPECT_EQ(s().playback_plan.present(), c.survives) << command;
       EXPECT_EQ(s().revision.load(), revision + 1);
       EXPECT_EQ(*s().pending_start.lock_ignoring_poison(), static_cast<std::int64_t>(revision + 1));
